tplCreateImage always hands back uninitialised data, so a caller that accumulates into a work image must clear it first and pick the call that suits the depth. Let callers ask for zeroed data with flag bit 0x200000; existing flag words keep their results.

When tplCreateImage allocates data, it passes 0 as doFill to both vekAllocateImageFP and vekAllocateImage, so the elements hold whatever the memory contained. That suits an image that is overwritten completely, but not one that sums results or is written only in part. Such a caller has to clear the image afterwards, and vek.h makes that depend on the depth: vekSet refuses 32f and vekSetFP refuses every other depth. When the depth comes from the template, the caller must look it up first.

Both allocation calls already accept doFill and a fill value, and both already pass a zero value of the right type. I therefore only need to derive doFill from the flag word and leave the branch on depth alone. Calling vekSet or vekSetFP after the allocation would add another step and would probably touch only the ROI when the new image has one. A memset over imageData would bypass a service the library offers. The bit 0x200000 lies just above TPL_HEADER_ONLY, the highest flag in tplimage.h, so it collides with no existing field. I keep its constant local to this source file, and callers pass the value, much as the wavelet code already passes a literal 7 for the depth.

Take flags 0x40007, which means 32f without a ROI. Today this calls vekAllocateImageFP(image, 0, 0.0f), and it still will, because the new bit is clear. With 0x240007 the present code makes the same unfilled call, whereas the new code passes 1 as doFill and the elements start at 0.0f. For an 8u image, 0x240002 leads to vekAllocateImage(image, 1, 0) in the same way.

A header-only request returns before the allocation, so the new bit has no effect there. The check for a null imageData after the allocation also serves the filled case. A test should read back every element of a 32f and an 8u image made with the bit, including one in plane order and one whose template has a small ROI. The ROI case matters because I expect the library to fill the whole image at allocation, and that still has to be checked.

@@ -6,6 +6,11 @@
 #include <string.h>
 
 namespace {
+
+// A flag bit of tplCreateImage next to those of tplimage.h; callers pass it as 0x200000. The data
+// starts as zeros in every channel, an alpha channel included, whatever the depth. Together with
+// TPL_HEADER_ONLY it has no effect, since there is no data to fill.
+const tplImageFlags tplZeroFill = 0x200000;
 
 // Builds a new image from a flag word and an optional template. The small resolvers settle one
 // property each in the same order: the flag, then the template, then a fixed default.
@@ -181,10 +186,13 @@
         image->imageData = nullptr;
         return image;
     }
+    // Without the flag the data stays unfilled, which saves the time for images that are
+    // overwritten completely anyway.
+    int doFill = (flags & tplZeroFill) ? 1 : 0;
     if (depth == VEK_DEPTH_32F)
-        vekAllocateImageFP(image, 0, 0.0f);
+        vekAllocateImageFP(image, doFill, 0.0f);
     else
-        vekAllocateImage(image, 0, 0);
+        vekAllocateImage(image, doFill, 0);
     // The allocation calls' outcome is read from imageData, which stays null when there was no
     // memory.
     if (!image->imageData) {
